In the search space tests, a table row whose grid text lacks a word goes on with indeterminate text, and a fourth word or an overlong word passes unnoticed. Such a malformed grid should fail under its row's name and leave the rest of the table running safely.

request_of splits a row's grid with sscanf into three uninitialised 32-byte buffers and checks only that the call returns 3. That check is non-fatal, so execution goes on whatever the count is. For the grid "-1 1" the call returns 2, the expectation fails, and rational(step) then reads a buffer that nobody has written. This is undefined behaviour, so what should be one failed row can become a crash or a meaningless second failure.

The count also accepts grids that it should refuse. "-1 1 1/4 1/8" returns 3, and the fourth word is dropped silently. The %31s width has a similar effect: in "0 N 1", where N has 35 digits, high gets the first 31 digits, step gets the other 4, and the final 1 is ignored, again with a return value of 3. The row would then test a different grid from the one it states.

Giving the buffers initial values would remove the indeterminate read, but it would catch neither the extra word nor the split one. Making the check fatal does not fit either, because gtest's ASSERT macros need a function returning void and this one returns the request. I read the words from a std::istringstream into std::string, which has no width limit, and require that a fourth read fails. "-1 1" and "-1 1 1/4 1/8" then both fail with the row's name and the grid text, and the 35-digit N stays whole as high.

A malformed row still has to return a request. An empty step would probably end up as zero, and the number of values per coefficient is (high - low) / step + 1, so a zero step is unsafe to pass on. I therefore substitute low 0, high 0 and step 1, which gives one value per coefficient. A well-formed grid such as "-1 1 1/4" still gives -1, 1 and 1/4, so the existing expectations are the right check that valid rows are unaffected. The only new header needed is sstream.

@@ -8,6 +8,7 @@
 #include "design/search/space.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace ordimet::design {
@@ -52,15 +53,22 @@
     if (*c.zeros != '\0') {
         EXPECT_TRUE(parse_coefficient_names(c.zeros, c.k, request.zeros, bad)) << bad;
     }
-    char low[32];
-    char high[32];
-    char step[32];
-    // %31s keeps each word within its 32-byte buffer with the terminator; a grid string with fewer
-    // than three words fails here.
-    EXPECT_EQ(std::sscanf(c.grid, "%31s %31s %31s", low, high, step), 3);
-    request.low = rational(low);
-    request.high = rational(high);
-    request.step = rational(step);
+    // Exactly three words, each taken whole. A row with fewer or more fails by name and goes on
+    // with the one-value grid "0 0 1", so the rest of the table still runs.
+    std::istringstream words(c.grid);
+    std::string low;
+    std::string high;
+    std::string step;
+    std::string extra;
+    const bool three = (words >> low >> high >> step) && !(words >> extra);
+    EXPECT_TRUE(three) << c.name << ": grid \"" << c.grid << '"';
+    if (!three) {
+        low = high = "0";
+        step = "1";
+    }
+    request.low = rational(low.c_str());
+    request.high = rational(high.c_str());
+    request.step = rational(step.c_str());
     return request;
 }
 
